On a terminal with automatic margins, MinimumUpdate overstates the least bytes. Unchanged cells ahead of the next changed cell are priced for writing over again only when they lie on that cell's own row. If a short gap runs past a row's end, a cursor move is always charged, even where writing on would cost less. The benchmark compares programs against this figure, so it should be a true floor. Such gaps should be priced too and the cheaper way taken, so byte counts, runs and look changes may shift there. Terminals without automatic margins must keep their present results.

MinimumUpdate walks the changed cells in row-major order and decides, for each one that the next character would not reach by itself, how to get there. There are two ways: a cursor move priced by MoveCost, or writing the unchanged cells in between over again. The second way is only considered under the condition at.row == target.row && gap > 0 && gap <= LongestRewrite. Otherwise rewrite stays at 1 << 30 and the move wins in practice.

The row test is the weakness. With automatic margins a terminal carries on at the next row after the last cell, and the walk already relies on that, because a run of changed cells passes a row's end without a move. A gap of unchanged cells could be passed in the same way, but the condition rules it out. The header promises that a gap is written over instead of moved across when that is cheaper, and it makes no exception for a gap that spans two rows.

Take an 80-column screen where the cells at column 78 of row 3 and column 1 of row 4 change, every character is ASCII and every look is plain. After the first cell the cursor is at column 79 of row 3. Today at.row is 3 and target.row is 4, so rewrite stays at 1 << 30. If the terminal prices that move at 5 bytes, positioning grows by 5 and runs by one. Writing the two cells in between, column 79 of row 3 and column 0 of row 4, would take 2 bytes.

The natural fix is to measure the gap in cell numbers instead of columns. Counted in row-major order, the cursor in this example stands at cell 319 and the target is cell 321, so the gap is 2, and there is no special case for the row's end. The snapshot vectors are already indexed by that same number. I therefore want small conversions between a Place and its number, and the gap becomes a plain range from next to i.

Simply dropping the row test would be wrong, though. Without automatic margins the cursor stays in the last column after that cell is written, as the final line of write shows. Writing on would overwrite the last cell again and again and never arrive at the next row. So the rule has to be that a later cell on the same row can always be reached by writing, and a later cell on another row only when AutoMargins() is true. That keeps terminals without automatic margins exactly where they are.

EatsNewline() needs no condition of its own. When it is false, write puts the cursor at column 0 of the next row straight away. When it is true, the cursor waits at column == columns, and landing() turns that into column 0 of the next row for the next character. In both cases the cells of the gap are written where they belong, and the changed cell follows directly.

I considered a wider search that also moves to some cell before the target and writes on from there. That would change the figures for targets on quite unrelated rows, and it is a different model from the one the header describes. Choosing between moving and writing over is enough for the gap at hand. It also stays exact for those two choices: both end with the cursor on cell i and that cell's look counted, so the choice made here cannot make a later one dearer.

The pricing loop moves out of MinimumUpdate into RewriteCost, which takes the snapshot, the two cell numbers, the current look and the terminal. It returns NoRewrite, the same 1 << 30 as today, when writing does not lead to the target or the gap is longer than LongestRewrite. Otherwise it adds each cell's LookCost and Utf8Length and finally the LookCost into cell i. That is the same sum as now, so a gap within one row gets the same price as before.

LongestRewrite stays at 12 and now counts cells on both sides of a row's end. In the example, a second change at column 11 of row 4 is cell 331, a gap of 12, and is still compared. At column 12 it is cell 332, a gap of 13, and the cursor move is taken. I see no reason for a separate limit, since a cell written over costs at least one byte on whichever row it lies. The comment on the constant should say how the gap is counted.

Under the new rule the first example gives a rewrite cost of 2 against the assumed 5, so cells 319 and 320 go through write and cell 321 follows. Positioning gains nothing, text gains 2 for the gap, and runs is not raised for the second cell. If the gap held coloured cells, their look changes would be priced too and could tip the choice back to the move. When both ways cost the same, the strict comparison rewrite < move still picks the move.

The first changed cell is treated like any other, starting from before.cursor and the plain look. A cursor resting near the end of a row can therefore now write on to a change early in the next one. The gap never extends beyond cell i, which is on the screen, so passing over it cannot scroll the bottom row. A target that lies before the cursor still has to be reached by a move, because the range from next to i is then empty or backwards.

Two places charge a cursor move: the one before a run and the one at the end to after.cursor. I put both through a single moveTo, which adds the positioning bytes and sets the cursor, while runs is still counted only in the loop. The final move keeps its present price. measure.cpp takes its minimum figures from this function, so on terminals with automatic margins they can only stay equal or fall in total, although the text part may rise where positioning shrinks.

A test should compare the same pair of cells around a row's end on two descriptions, one with automatic margins and one without. On the first, positioning before the second cell should disappear and text should include the two cells in between, provided the move costs more than 2 bytes. On the second, the move and the run must remain. Further cases worth pinning down are gaps of 12 and 13 cells across the row's end, and a gap whose look changes make the move cheaper. I still have to check that no existing expectation relies on a move across such a short gap.

@@ -1,5 +1,7 @@
 // The least-bytes update between two snapshots, walking the changed cells
-// in the order a terminal with automatic margins writes them.
+// in the order a terminal with automatic margins writes them. To reach the
+// next changed cell the cursor is moved, or the unchanged cells before it are
+// written over again, past a row's end too where the terminal wraps.
 #include "screen_cost.h"
 
 #include <algorithm>
@@ -8,8 +10,35 @@
 
 namespace {
 
-// The longest gap of unchanged cells worth writing over rather than moving across.
+// The longest gap of unchanged cells worth writing over rather than moving across;
+// a gap past a row's end counts its cells on both rows.
 constexpr int LongestRewrite = 12;
+
+// The price of a gap that cannot be written over, or is too long for it.
+constexpr int NoRewrite = 1 << 30;
+
+// Cells are numbered in row-major order, as in a snapshot's characters and looks.
+int CellIndex(const Place& place, int columns) { return place.row * columns + place.column; }
+Place CellPlace(int index, int columns) { return Place{index % columns, index / columns}; }
+
+// Whether writing on from cell `from` leads to the later cell `to`: always along
+// one row, past a row's end only on a terminal with automatic margins.
+bool WritingLeadsTo(int from, int to, int columns, const TerminalCosts& terminal) {
+    if (from >= to) return false;
+    return from / columns == to / columns || terminal.AutoMargins();
+}
+
+// The bytes that write the cells from `from` up to, not including, `to` over again,
+// starting in the look `pen`, and then change to the look of cell `to`.
+int RewriteCost(const Snapshot& after, int from, int to, Look pen, const TerminalCosts& terminal) {
+    if (!WritingLeadsTo(from, to, after.columns, terminal) || to - from > LongestRewrite) return NoRewrite;
+    int cost = 0;
+    for (int i = from; i < to; ++i) {
+        cost += terminal.LookCost(pen, after.looks[i]) + Utf8Length(after.characters[i]);
+        pen = after.looks[i];
+    }
+    return cost + terminal.LookCost(pen, after.looks[to]);
+}
 
 }  // namespace
 
@@ -70,7 +99,9 @@
         if (cursor.column >= columns) return Place{0, cursor.row + 1};
         return cursor;
     };
-    // Writes cell i at the cursor and moves the cursor on as the terminal does.
+    // Writes cell i where the next character lands and moves the cursor on as the terminal does:
+    // with automatic margins cell after cell goes on past a row's end, without them the cursor
+    // stays in the last column.
     auto write = [&](int i) {
         int lookCost = terminal.LookCost(pen, after.looks[i]);
         if (lookCost > 0) ++result.lookChanges;
@@ -82,37 +113,30 @@
         if (cursor.column == columns && terminal.AutoMargins() && !terminal.EatsNewline()) cursor = {0, cursor.row + 1};
         if (cursor.column == columns && !terminal.AutoMargins()) cursor.column = columns - 1;
     };
+    // Takes the cursor to `target` by the cheapest cursor move.
+    auto moveTo = [&](const Place& target) {
+        result.bytes.positioning += static_cast<uint64_t>(terminal.MoveCost(cursor, target));
+        cursor = target;
+    };
     for (int i = 0; i < count; ++i) {
         if (!changed(i)) continue;
         ++result.changedCells;
-        Place target{i % columns, i / columns};
-        Place at = landing();
-        if (!(at == target)) {
-            int move = terminal.MoveCost(cursor, target) + terminal.LookCost(pen, after.looks[i]);
-            // Writing the unchanged cells between over again, when they are few and on the same row.
-            int gap = target.column - at.column;
-            int rewrite = 1 << 30;
-            if (at.row == target.row && gap > 0 && gap <= LongestRewrite) {
-                rewrite = 0;
-                Look look = pen;
-                for (int j = i - gap; j < i; ++j) {
-                    rewrite += terminal.LookCost(look, after.looks[j]) + Utf8Length(after.characters[j]);
-                    look = after.looks[j];
-                }
-                rewrite += terminal.LookCost(look, after.looks[i]);
-            }
+        const Place target = CellPlace(i, columns);
+        const int next = CellIndex(landing(), columns);
+        if (next != i) {
+            // Both ways end at cell i in its look, so the choice does not affect later cells.
+            const int move = terminal.MoveCost(cursor, target) + terminal.LookCost(pen, after.looks[i]);
+            const int rewrite = RewriteCost(after, next, i, pen, terminal);
             if (rewrite < move) {
-                for (int j = i - gap; j < i; ++j) write(j);
+                for (int j = next; j < i; ++j) write(j);
             } else {
-                result.bytes.positioning += static_cast<uint64_t>(terminal.MoveCost(cursor, target));
+                moveTo(target);
                 ++result.runs;
-                cursor = target;
             }
         }
         write(i);
     }
-    if (!(cursor == after.cursor))
-        result.bytes.positioning += static_cast<uint64_t>(terminal.MoveCost(cursor, after.cursor));
+    if (!(cursor == after.cursor)) moveTo(after.cursor);
     return result;
 }
 
